When a caption or close-box check for the FM, calibration or DTMF window fails, the output says too little. It gives a control name, an index and at most a language number, but not the property. The entry for the window itself has no name, and a nonzero count of missing captions does not say which ones. One unreadable caption, or one deleted frame, also stops the test before the remaining windows are looked at. Failures should name the entry, the language, and the shown and expected texts in readable form, and the remaining entries and windows should still be checked. What passes today must keep passing.

These tests guard three windows with long caption tables, and their value lies mostly in what they say when something breaks. At present they detect a wrong caption well enough but describe it poorly. The DTMF table alone is expected to have 17 + 8 + 10 entries, so a vague message leaves a lot of searching to whoever reads it.

In EveryEntryReachesItsControlInBothLanguages, both per-entry checks append c.control and c.index and nothing else. The property is missing, although a Caption is identified by control, property and index together. For the window title the control is empty by design, so the appended text is just a space and a 0. I want each entry described the same way everywhere, with a readable stand-in for the empty control name.

The language is also absent from that test. Its loop runs Chinese, English and Chinese again, precisely to see whether switching back restores the texts. A failure in the third round means something different from one in the first, yet both produce the same message. Printing the language name alone would not separate them, so I trace a pass number together with the name.

The check on applyCaptions has a similar gap. The function returns how many entries it did not find, and the test insists on 0. If it returns 2, the output says 2 and leaves the reader to guess. readCaption returns false when the control or index is missing, so the test can walk the table and name those entries itself. No header has to change for that.

That walk should not burden a passing run. GoogleTest evaluates the values streamed after an EXPECT macro only when the check fails, so the lookup can sit directly behind EXPECT_EQ. There is one awkward case: applyCaptions might count an entry that readCaption nevertheless finds. An empty list would then look like a broken message, so the helper says in words that readCaption finds every entry.

The size check compares w.table.size() with w.entries and shows two numbers. When someone adds a caption and forgets the expected sum, the next question is which kind of entry grew. A count per property answers most of that cheaply. I prefer it to dumping the whole table, which would bury the two numbers that matter.

The comparison itself works on QString values. GoogleTest has no dedicated printer for QString, so it probably prints the elements one by one, which is hard to read for Latin text and worse for Chinese. qt_text.h already provides utf8() for turning a QString into a std::string. I therefore put reading, comparing and wording into one function that returns testing::AssertionResult and streams both texts as UTF-8.

The comparison keeps its meaning. The first test compares shown with qs(c.text, language), and that overload is defined as qs(t.in(languageIndex)), so passing c.text.in(language) and converting it inside the helper gives the same QString. In the second test QString::fromUtf8 on the chosen literal becomes qs on the same characters. An entry that passes today passes afterwards, and one that fails still fails.

Take the DTMF entry Combo17, item 6, whose texts are "1200MS" and "1200毫秒". Suppose the switch back to Chinese leaves the English text in place. The present lines append "Combo17 6" to the two printed QString values and leave the language out. The new lines report that Combo17 Item[6] shows "1200MS" instead of "1200毫秒", under a trace reading pass 3, Chinese. That is enough to suspect the second switch without starting a debugger.

The other thing that loses information is ASSERT_TRUE around readCaption. Its comment says that it ends this window's case, but ASSERT returns from the whole test function. If the first FM caption could not be read, the calibration and DTMF tables would not be looked at in that run, and neither would the English pass. Since the helper returns a failure without touching an unread string, a nonfatal EXPECT_TRUE is safe here, and the inaccurate comment goes away.

TextsThatAreEasyToGetWrong has the same fatal check, though its trace does carry the window, control, index and language number. With the helper describing the entry, the trace only needs the window and the language by name. I keep the spelled-out table and the way the root widget is chosen, because the duplicated texts are the point of that test.

CloseBoxOnlyHides needs care, because frame and editor are dereferenced after the check that both are alive. Replacing ASSERT_TRUE with a bare EXPECT_TRUE would turn a clean failure into a null dereference. I record the failure, say which of the two is deleted and which is alive, and then continue with the next window. If the frame were deleted together with its editor, today's output would only report that frame && editor is false, while the new message says that both are deleted.

The remaining close checks each get a short sentence, so that a refusal that did not happen is distinguishable from a window that stayed visible, and the standalone case from the QMdiArea case. I considered splitting the loops into parameterised tests, which would also isolate the windows. That would rename the tests and restructure the file for a gain that the nonfatal checks already give.

The conditions under test stay as they are, so the existing tests are what pins this down; making a caption deliberately wrong for a moment is the sensible way to read the new messages once. I leave the way the tests set languageIndex alone. Session declares config() as an accessor and has setLanguage, so whether that assignment still fits is a separate question that has to be checked.

@@ -12,7 +12,10 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QString>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "editors/calibration/calibration_window.h"
 #include "editors/dtmf/dtmf_window.h"
@@ -26,6 +29,65 @@
 namespace zrt {
 namespace {
 
+// The names that failure messages use for a language, a property and a table entry.
+const char* languageName(int languageIndex) {
+    return languageIndex == kChinese ? "Chinese" : "English";
+}
+
+const char* propertyName(CaptionProp prop) {
+    switch (prop) {
+        case CaptionProp::WindowTitle: return "WindowTitle";
+        case CaptionProp::Text: return "Text";
+        case CaptionProp::Title: return "Title";
+        case CaptionProp::ToolTip: return "ToolTip";
+        case CaptionProp::Item: return "Item";
+        case CaptionProp::Tab: return "Tab";
+        case CaptionProp::Header: return "Header";
+    }
+    return "unknown property";
+}
+
+// For example "Combo17 Item[6]"; the root window's entries have an empty control name.
+std::string describe(const Caption& c) {
+    const std::string control = c.control.empty() ? "(root window)" : std::string(c.control);
+    return control + " " + propertyName(c.prop) + "[" + std::to_string(c.index) + "]";
+}
+
+// How many entries of each property a table has, for a table of unexpected size.
+std::string countsByProperty(std::span<const Caption> table) {
+    using P = CaptionProp;
+    std::string counts;
+    for (P prop : {P::WindowTitle, P::Text, P::Title, P::ToolTip, P::Item, P::Tab, P::Header}) {
+        const auto count = std::ranges::count(table, prop, &Caption::prop);
+        if (count == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count) + " " + propertyName(prop);
+    }
+    return counts;
+}
+
+// The entries whose control or index readCaption does not find.
+std::string unreadableCaptions(QObject* root, std::span<const Caption> table) {
+    std::string list;
+    for (const Caption& c : table) {
+        QString ignored;
+        if (readCaption(root, c, &ignored)) continue;
+        if (!list.empty()) list += ", ";
+        list += describe(c);
+    }
+    return list.empty() ? "none, readCaption finds every entry" : list;
+}
+
+// Reads the entry's control and compares it with the expected text; a failure shows both as UTF-8.
+testing::AssertionResult captionShows(QObject* root, const Caption& c, std::string_view expected) {
+    QString shown;
+    if (!readCaption(root, c, &shown))
+        return testing::AssertionFailure() << describe(c) << ": control or index not found";
+    if (shown == qs(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(c) << " shows \"" << utf8(shown)
+                                       << "\" instead of \"" << expected << "\"";
+}
+
 // entries is written as a sum of groups: 3 + 6 + 18 = 27 for calibration and 17 + 8 + 10 = 35 for
 // DTMF.
 struct WindowCase {
@@ -48,22 +110,24 @@
 TEST(EditorCaptions, EveryEntryReachesItsControlInBothLanguages) {
     for (const WindowCase& w : windowCases()) {
         SCOPED_TRACE(w.name);
-        EXPECT_EQ(w.table.size(), w.entries);
+        EXPECT_EQ(w.table.size(), w.entries) << "the table has " << countsByProperty(w.table);
         Session session;
         auto window = w.make(session);
         // Chinese, then English, then Chinese again also checks that switching back restores every
-        // text.
+        // text. The pass number tells the two Chinese rounds apart.
+        int pass = 0;
         for (int language : {kChinese, kEnglish, kChinese}) {
+            ++pass;
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", " << languageName(language));
             session.config.languageIndex = language;
             window->applyLanguage();
             // applyCaptions must return 0 here, and readCaption must then find each control and
             // index.
-            EXPECT_EQ(applyCaptions(window.get(), w.table, language), 0);
+            EXPECT_EQ(applyCaptions(window.get(), w.table, language), 0)
+                << "not found: " << unreadableCaptions(window.get(), w.table);
             for (const Caption& c : w.table) {
-                QString shown;
-                // ASSERT ends this window's case at the first caption that cannot be read.
-                ASSERT_TRUE(readCaption(window.get(), c, &shown)) << c.control << " " << c.index;
-                EXPECT_EQ(shown, qs(c.text, language)) << c.control << " " << c.index;
+                // EXPECT goes on after a caption that cannot be read, so one run reports them all.
+                EXPECT_TRUE(captionShows(window.get(), c, c.text.in(language)));
             }
         }
     }
@@ -113,18 +177,16 @@
         calibration.applyLanguage();
         dtmf.applyLanguage();
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << c.window << " " << c.control << " " << c.index << " " << language);
+            SCOPED_TRACE(testing::Message() << c.window << ", " << languageName(language));
             // Picks the window whose controls the case names; any name other than FM or
             // calibration goes to the DTMF window.
             QWidget* root = std::string(c.window) == "FM"            ? static_cast<QWidget*>(&fm)
                             : std::string(c.window) == "calibration" ? static_cast<QWidget*>(&calibration)
                                                                      : static_cast<QWidget*>(&dtmf);
-            QString shown;
             // The Caption is built with its text left empty; the expected text comes from en or
             // zh.
-            ASSERT_TRUE(readCaption(root, Caption{c.control, c.prop, c.index, {}}, &shown));
-            EXPECT_EQ(shown, QString::fromUtf8(language == kEnglish ? c.en : c.zh));
+            EXPECT_TRUE(captionShows(root, Caption{c.control, c.prop, c.index, {}},
+                                     language == kEnglish ? c.en : c.zh));
         }
     }
 }
@@ -142,8 +204,8 @@
         auto standalone = w.make(session);
         standalone->show();
         // close() returns false and leaves the window hidden but alive.
-        EXPECT_FALSE(standalone->close());
-        EXPECT_FALSE(standalone->isVisible());
+        EXPECT_FALSE(standalone->close()) << "the standalone window accepted the close";
+        EXPECT_FALSE(standalone->isVisible()) << "the standalone window stayed visible";
 
         QMdiArea area;
         // release() hands the window to the MDI area. The QPointers become null if the window or
@@ -152,15 +214,19 @@
         QPointer<QMdiSubWindow> frame = area.addSubWindow(editor);
         area.show();
         frame->show();
-        EXPECT_FALSE(frame->close());
+        EXPECT_FALSE(frame->close()) << "the frame in the MDI area accepted the close";
         // Deferred deletions are flushed so that any deleteLater from the close would already have
         // run before the pointers are checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_TRUE(frame && editor);
-        EXPECT_FALSE(frame->isVisible());
+        EXPECT_TRUE(frame && editor)
+            << "after the close the frame is " << (frame.isNull() ? "deleted" : "alive")
+            << " and the editor is " << (editor.isNull() ? "deleted" : "alive");
+        // Without both there is nothing more to check here; the next window still gets its turn.
+        if (frame.isNull() || editor.isNull()) continue;
+        EXPECT_FALSE(frame->isVisible()) << "the frame in the MDI area stayed visible";
         // Showing the frame again shows the same editor, which proves it survived the close.
         frame->show();
-        EXPECT_TRUE(editor->isVisible());
+        EXPECT_TRUE(editor->isVisible()) << "the editor stayed hidden when its frame was shown again";
     }
 }
 
